The backend result tests stop at the registrations made at start-up. NetHandler also lets a running game look up the command objects of a key, ask about or drop a key through such an object, add a command after the key's first result, and clear all keys with RemoveAll. It accepts a command that waits for a base result type under several keys too. No test here holds a command object, so a fault in these operations would go unnoticed. Please cover these cases. Existing checks must stay, and unspecified ordering must not be pinned.

The present tests treat the command objects as something that stays inside the handler. The comment above Counters says so directly: the handler makes the objects itself and a test never holds one, so creations and injections are counted in statics. That works for results that arrive through the client, but it leaves out the part of NetHandler that hands the objects out or takes one as an argument.

NetHandler declares CommandsOf, overloads of Has and Remove that take an INetCommand, RemoveAll, and an Add that takes a key type separately from the command. The first four concern a handler that is already running, while the fixture registers its commands once, at start. A fault such as typeid being taken from the static type would break the object overloads without disturbing a lookup by template argument.

I want to exercise the handler through its public operations in the existing fixture. Testing NetCommandHandler on its own is possible, since its header is available, but it would fix internal details such as the pending count. What matters to the game is which objects exist, which keys answer, and what reaches the trace after LateTick.

The fixture gets a small CommandsOf helper that copies the handler's list. The copy matters because NetHandler::CommandsOf returns a pointer to a vector, and that vector probably goes away with its key. With the shared pointers copied, a test can pass an object to Remove and still hold a valid reference afterwards. For a key without commands the helper returns an empty list, so the test that cares about the null pointer asks the handler itself.

The lookup test starts with a key that has no commands. CommandsOf for GetPlayerSegmentsResult should be null and should leave Counters::Created at 0. Asking for kAccountKey should then give one AccountCommand, with Created and Injected both at 1, an empty trace and an empty pool. This separates creating a command from running it.

The same test compares the command's SignalBus pointer with the bus resolved from the container. A non-null check would accept any bus, whereas the commands have to fire on the one the rest of the game listens to. A second lookup must return the same object, and a result for "A" must run it, so Created stays at 1 and the trace holds "account:A".

The late registration test is the one where I have to be careful about order. The existing order test adds SecondAccountCommand before any result and expects "second" before "account:A". Once the first command already exists, the header's promise of newest registration first does not clearly say whether a later command goes in front of it or behind it. I therefore sort the trace before comparing, and a comment there states that the position is left open.

As an example, take Account("A"), then Add<SecondAccountCommand>(), then Account("B"). Under the present tests nobody checks this sequence at all. Under the new test the trace after the first LateTick is "account:A", and after clearing it the second result gives "account:B" and "second" in sorted form. The AccountCommand object from before must appear exactly once in the new list of two, and Created must still be 1, which rules out the first command being built again.

The base type case follows from how ArgumentType describes itself: IsInstance accepts a result that is of the type or derived from it. No command in these tests waits for a base class, so a check that compared types for equality would probably pass today. AnyResultCommand takes a BackendResult and is registered under both GetPlayerSegmentsResult and LoginResult. Reporting one segments result, one login with PlayerId "P" and one UpdateUserDataResult should queue two entries, because the last one has no command under its key.

For that input the trace should be "any:other" and then "any:P". The command reads PlayerId through a cast to LoginResult, so the second entry shows that the whole derived object arrives and not just its base part. The test also checks that the command's own parameter type, BackendResult, does not become a key when another key type is given.

For the object overloads, the test keeps the AccountCommand as a const INetCommand reference, which means the answer depends on its dynamic type. Has must be true under kAccountKey and false under the inventory key. An AccountCommand made by the test should give the same answer, since the overload passes on typeid(command) and identity plays no part. After Remove with the object, the account key is gone and the inventory key remains, so the removal is limited to the key it names.

The RemoveAll test walks over the Argument.FullName values of a TestMapper, so it follows the mapper's list if that list grows. The mapper has to be a named local, because a temporary in the range expression would be destroyed before the loop body under the usual language rules. After that the test adds AccountCommand again and calls Invoke directly. I choose Invoke because what RemoveAll does to the client subscription is not stated, and the test should not depend on it.

Adding the key again must start from nothing. With "A" before RemoveAll and "C" after the new Add, the trace is "account:A" then "account:C", while Created and Injected both reach 2. Created must still be 1 just after Add, which shows that the new registration also waits for its first result. I leave out results that are still queued when their key is removed, because neither the header nor the existing checks say what becomes of them.

A few comments need mending along with this. The one above Counters is no longer true once tests hold objects, and the one above SecondAccountCommand names the order test as its sole user. The opening description should also mention the changed registrations and lookups. The sort and the count need the algorithm header, and INetCommand needs a using declaration beside the others. The checks of the existing tests keep their exact expectations.

@@ -4,11 +4,14 @@
  * the client's hook, is matched to commands by the full name of its type, waits in a pool, and
  * runs in the late phase of the frame. The fixture binds a mapper with four test commands, starts
  * the container and resets the static state, so a test reads the trace and the counters from zero.
+ * Some tests go on to change the registrations of the running handler, or look up the command
+ * objects that it has made.
  * The last test leaves the handler aside and checks the game's own mapper for its commands and
  * keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 using namespace BackendTest;
 using Game::Net::CommandType;
+using Game::Net::INetCommand;
 using Game::Net::INetCommandOf;
 using Game::Net::NetHandler;
 
@@ -32,8 +36,9 @@
     return trace;
 }
 
-// The handler makes the command objects itself and a test never holds one, so creations and
-// injections are counted in statics. SetUp puts them back to zero.
+// The handler makes the command objects itself. A test can look one up, but the object does not tell
+// how many were made before it, so creations and injections are counted in statics. SetUp puts them
+// back to zero.
 struct Counters {
     static inline int Created = 0;
     static inline int Injected = 0;
@@ -60,8 +65,18 @@
     std::shared_ptr<MetaEngine::DataHolder::DataHolderManager> _holder;
 };
 
-// Left out of TestMapper on purpose of the order test: it shares its result type with
-// AccountCommand, so adding it by hand puts two commands under one key.
+// Waits for the base of all results, so it can be added under the key of any result type. The entry
+// carries the player id of a login, which shows that the derived object arrives whole.
+class AnyResultCommand final : public INetCommandOf<BackendResult> {
+public:
+    void Execute(std::shared_ptr<const BackendResult> data) override {
+        const auto login = std::dynamic_pointer_cast<const LoginResult>(data);
+        Trace().push_back("any:" + (login ? login->PlayerId : std::string("other")));
+    }
+};
+
+// Left out of TestMapper on purpose: it shares its result type with AccountCommand, so a test that
+// adds it by hand, before or after the first result, puts two commands under one key.
 class SecondAccountCommand final : public INetCommandOf<GetAccountInfoResult> {
 public:
     void Execute(std::shared_ptr<const GetAccountInfoResult>) override { Trace().push_back("second"); }
@@ -140,6 +155,13 @@
         _net = _h.Container.Resolve<NetHandler>();
     }
 
+    // The command objects of a key, or an empty list when the key has none. Asking makes the objects
+    // that are still pending. The list is a copy, so the objects stay valid after their key is removed.
+    std::vector<std::shared_ptr<INetCommand>> CommandsOf(const std::string& key) {
+        if (const auto* commands = _net->CommandsOf(key)) return *commands;
+        return {};
+    }
+
     Harness _h;
     std::shared_ptr<NetHandler> _net;
 };
@@ -229,6 +251,73 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"second", "account:A"}));
 }
 
+TEST_F(NetHandlerTest, LookingUpTheCommandsOfAKeyMakesThemOnceWithoutRunningThem) {
+    EXPECT_EQ(_net->CommandsOf("Platform::Backend::GetPlayerSegmentsResult"), nullptr);
+    EXPECT_EQ(Counters::Created, 0);
+
+    const auto commands = CommandsOf(kAccountKey);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_NE(dynamic_cast<const AccountCommand*>(commands[0].get()), nullptr);
+    // The very bus of the container, not just any bus.
+    EXPECT_EQ(commands[0]->SignalBus(), _h.Container.Resolve<Platform::SignalBus>().get());
+    EXPECT_EQ(Counters::Created, 1);
+    EXPECT_EQ(Counters::Injected, 1);
+    EXPECT_EQ(_net->PoolSize(), 0u);
+    EXPECT_TRUE(Trace().empty());
+
+    // A second lookup and the first result both use the object that is already there.
+    EXPECT_EQ(CommandsOf(kAccountKey), commands);
+    _h.Client->Report(Account("A"));
+    _net->LateTick();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"account:A"}));
+    EXPECT_EQ(Counters::Created, 1);
+}
+
+TEST_F(NetHandlerTest, ACommandAddedAfterTheFirstResultOfItsKeyRunsForTheNextOne) {
+    _h.Client->Report(Account("A"));
+    _net->LateTick();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"account:A"}));
+    const auto before = CommandsOf(kAccountKey);
+    ASSERT_EQ(before.size(), 1u);
+
+    _net->Add<SecondAccountCommand>();
+    EXPECT_TRUE(_net->Has<AccountCommand>(kAccountKey));
+    EXPECT_TRUE(_net->Has<SecondAccountCommand>(kAccountKey));
+    Trace().clear();
+    _h.Client->Report(Account("B"));
+    _net->LateTick();
+    // Where a late command stands beside one that already exists is left open, so the entries are
+    // sorted before they are compared.
+    std::sort(Trace().begin(), Trace().end());
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"account:B", "second"}));
+
+    // The earlier command was kept and not made again.
+    const auto after = CommandsOf(kAccountKey);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1);
+    EXPECT_EQ(Counters::Created, 1);
+}
+
+TEST_F(NetHandlerTest, ACommandForTheBaseTypeRunsForTheKeysItIsAddedUnder) {
+    const auto any = CommandType::Of<AnyResultCommand>();
+    _net->Add(any, Game::Net::ArgumentTypeOf<GetPlayerSegmentsResult>());
+    _net->Add(any, Game::Net::ArgumentTypeOf<LoginResult>());
+    EXPECT_TRUE(_net->Has<AnyResultCommand>("Platform::Backend::GetPlayerSegmentsResult"));
+    EXPECT_TRUE(_net->Has<AnyResultCommand>("Platform::Backend::LoginResult"));
+    // The given type makes the key, not the one the command waits for.
+    EXPECT_FALSE(_net->Has("Platform::Backend::BackendResult"));
+
+    auto login = std::make_shared<LoginResult>();
+    login->PlayerId = "P";
+    _h.Client->Report(std::make_shared<GetPlayerSegmentsResult>());
+    _h.Client->Report(login);
+    // Derived from the awaited type as well, but there is no command under its key.
+    _h.Client->Report(std::make_shared<UpdateUserDataResult>());
+    EXPECT_EQ(_net->PoolSize(), 2u);
+    _net->LateTick();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"any:other", "any:P"}));
+}
+
 TEST_F(NetHandlerTest, AResultOfTheWrongTypeSkipsTheCommandWithTheMessage) {
     // Inventory commands registered under a key whose results are account infos.
     _net->Add(CommandType::Of<InventoryCommand>(), Game::Net::ArgumentTypeOf<GetPlayerStatisticsResult>());
@@ -256,6 +345,49 @@
     EXPECT_EQ(_net->PoolSize(), 0u);
     EXPECT_EQ(_h.Client->EventCallProcessed.SubscriberCount(), 0u);
     EXPECT_FALSE(_net->Has("Platform::Backend::GetUserInventoryResult"));
+}
+
+TEST_F(NetHandlerTest, ACommandObjectStandsForItsTypeInHasAndRemove) {
+    const auto commands = CommandsOf(kAccountKey);
+    ASSERT_EQ(commands.size(), 1u);
+    // Held through the base, so the answers depend on the dynamic type of the object.
+    const INetCommand& account = *commands[0];
+    EXPECT_TRUE(_net->Has(kAccountKey, account));
+    EXPECT_FALSE(_net->Has("Platform::Backend::GetUserInventoryResult", account));
+    // Only the type counts: an object that the handler did not make gets the same answer.
+    EXPECT_TRUE(_net->Has(kAccountKey, AccountCommand()));
+    EXPECT_FALSE(_net->Has(kAccountKey, SecondAccountCommand()));
+
+    _net->Remove(kAccountKey, account);
+    EXPECT_FALSE(_net->Has(kAccountKey));
+    EXPECT_EQ(_net->CommandsOf(kAccountKey), nullptr);
+    EXPECT_TRUE(_net->Has("Platform::Backend::GetUserInventoryResult"));
+    _h.Client->Report(Account("A"));
+    EXPECT_EQ(_net->PoolSize(), 0u);
+}
+
+TEST_F(NetHandlerTest, RemoveAllDropsTheKeysAndAKeyAddedAgainStartsAfresh) {
+    _h.Client->Report(Account("A"));
+    _net->LateTick();
+    EXPECT_EQ(Counters::Created, 1);
+
+    _net->RemoveAll();
+    // A named mapper, because the loop needs its list to outlive the range expression.
+    TestMapper mapper;
+    for (const auto& type : mapper.Commands()) {
+        EXPECT_FALSE(_net->Has(type.Argument.FullName)) << type.Argument.FullName;
+    }
+    _h.Client->Report(Account("B"));
+    EXPECT_EQ(_net->PoolSize(), 0u);
+
+    // The new registration waits for a result of its own and then gets a new object.
+    _net->Add<AccountCommand>();
+    EXPECT_EQ(Counters::Created, 1);
+    _net->Invoke(kAccountKey, Account("C"));
+    _net->LateTick();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"account:A", "account:C"}));
+    EXPECT_EQ(Counters::Created, 2);
+    EXPECT_EQ(Counters::Injected, 2);
 }
 
 TEST(NetCommandMapperTest, ListsTheGamesCommandsInOrder) {
